release_client checks a client's preview and then writes the release without looking at the review again. If another user saves a correction or a confirmation changes between the check and the write, the client is released on a review that was never checked. A release should be recorded only if the client's stored review still holds the override, corrections and confirmations that were checked. If they have changed, the decision should be taken again on the new review, with its usual refusal reason. If the review keeps changing, the release should be refused with a message that says so. Previews and existing refusal texts stay as they are.

The weakness is in how release_client is put together. It calls build_accounts_preview, looks at releaseAllowed, opens another connection and runs an UPDATE on clients whose only condition is the client's id. The decision rests on what the review row held during the build, but the write does not mention that row at all. Whatever happens to the review between those two steps goes unnoticed.

This gap matters because a preview takes several reads. After the review row, the builder goes through the intake report, the deadlines, the release stamp and the documents, and only then does release_client open its own connection to write. Several people can work on the same client, and saving a review replaces the override, the note and the corrections while keeping the confirmations. A save that lands late can therefore turn an item back to missing while both confirmation flags still hold.

Take client 7 as an example. Its stored corrections are {"annual_return":"compliant"}, both confirmations are present, and every other item is compliant. The preview allows the release. Before the write, a colleague saves {"annual_return":"missing"}. The present UPDATE matches id 7 and stamps released_at. The client is now released, while the preview returned at the end shows that item as missing.

With the new code the same sequence ends differently. The UPDATE also compares item_overrides with the text that was checked, the two texts differ, and no row changes. release_client then builds the preview again, finds the item missing, and answers "cannot release client #7 — not all checklist items are compliant". The colleague's correction is respected, and the user gets the real reason instead of a generic conflict message.

To compare against the checked row, release_client first needs to have it. AccountsPreview is not enough, because it reduces the two confirmation times to booleans and holds the corrections in parsed form. parse_item_overrides also turns malformed text into an empty map, so going back from the map would not give the stored text. I therefore introduce CheckedPreview, which pairs the preview with its StoredReview, and let an internal build_checked_preview return both. build_accounts_preview becomes a thin wrapper that hands out only the preview, so its signature and its results do not change.

I considered opening a transaction, reading the review again inside it, comparing, updating and closing it. That works, but it needs a rollback on every early return. A single UPDATE with an EXISTS condition does the same job, because SQLite runs one statement atomically and no other writer can slip between the comparison and the stamp. Afterwards changes() on the same connection tells me whether the row was written.

Comparing updated_at would be shorter, but I do not trust it here. The file stamps times with datetime('now'), which has a resolution of one second, so two saves within the same second would look identical. Comparing the contents avoids that, and it also lets a save that writes the same values again pass without a needless second check.

The comparison covers entity_override, item_overrides, preview_confirmed_at and compliance_validated_at. These are the columns of the row that feed the release rule: the override decides the class, the corrections decide item statuses, and the two times decide the flags. The note is left out on purpose, because it has no influence on the decision, and fixing a typo in it should not disturb a release.

Nulls need care. A client without an override stores NULL in entity_override, and in SQL NULL = NULL is not true. With the equals sign, such a client could never be released. SQLite's IS operator treats two NULLs as equal and otherwise compares like equality, so it fits both the plain and the overridden case. A missing review row does not need its own branch, since without a row nothing is confirmed and the check refuses before any write.

When the write finds a changed review, I prefer checking again to refusing outright. A confirmation may have been withdrawn and given again, which changes the time but still allows the release, and the user should not have to click twice for that. The loop has to end, though, so kReleaseAttempts limits it to three checks. If the third write also meets a changed row, the answer is "cannot release client #7 — the review keeps changing", and no release has been recorded. Because this refusal and the existing one share their opening words, both go through release_refused, which keeps the present format.

The builder is worth tidying as part of this, because the guard is only as good as the match between what it compares and what the preview uses. Today the assignments that depend on the review are mixed in with the other reads. I gather them in apply_review, so a maintainer who adds a column there can see what record_release may have to compare. The order inside it is important: corrections come before the summary, and both confirmation flags come before release_allowed. The SELECT moves into load_stored_review, right after the shared connection helper, and the comment about column order now points to it.

The failure paths keep their shape. Errors from the build are still passed through, and database errors from the write still become PreviewError::db. If the client disappears after the check, the UPDATE changes nothing, and the next build then fails when it loads the client. The present code also reaches a load_client call after an UPDATE that matched no row, so that case still ends with a failure to load the client. The audit entry is still written only after the release has been recorded, because the loop has to succeed first.

The guard is about the review row. Intake documents and deadlines also feed the checklist, but they are not compared in the UPDATE, and I do not want to suggest that they are. Checking them would mean repeating the checklist logic in SQL or holding a write lock while other modules open their own connections, which would probably make those modules wait on us.

For tests, the ordinary release should be pinned twice, once with no override and once with "plt" stored, since the NULL comparison is the easiest part to get wrong. A refused release should leave released_at untouched and keep its exact text. The overlapping save is harder to reproduce through the public functions. A test with two threads can alternate saves of a missing correction and releases, and then assert that a refused call never moves the stamp. A more deterministic test would run the same guarded UPDATE on a prepared database, once with the stored corrections and once with different ones, and expect one changed row and then none.

@@ -6,6 +6,8 @@
  * release is allowed. On success save_client_review and release_client each write an audit entry
  * and return a freshly built preview, so callers see state as read back from storage. Every
  * failure from another module is wrapped into PreviewError and ends the call.
+ * A release is recorded only while the stored review is still the one that was checked; when the
+ * review has changed in between, release_client decides again on the new one.
  */
 #include "modules/preview/accounts_preview.h"
 
@@ -39,6 +41,8 @@
 constexpr std::array<std::string_view, 3> kChoosableClasses = {kSdnBhd, kPlt, kPrivateOther};
 // Only these statuses are accepted as corrections.
 constexpr std::array<std::string_view, 3> kItemStatuses = {kItemMissing, kItemNonCompliant, kItemCompliant};
+// How many times release_client checks a review that changes under it before it gives up.
+constexpr int kReleaseAttempts = 3;
 
 // One client_reviews row; when none exists these defaults apply: no override or note, "{}"
 // corrections, nothing confirmed.
@@ -50,7 +54,14 @@
   std::optional<std::string> compliance_validated_at;
 };
 
-// Column order must match the SELECT in build_accounts_preview.
+// A preview together with the review row it was derived from, so that a release can be tied to
+// exactly that row.
+struct CheckedPreview {
+  AccountsPreview preview;
+  StoredReview review;
+};
+
+// Column order must match the SELECT in load_stored_review.
 db::DbResult<StoredReview> read_review_row(const db::Statement& row) {
   db::CheckedRow r(row);
   StoredReview review{.entity_override = r.opt_text(0),
@@ -107,6 +118,22 @@
          all_compliant(preview.items) && preview.previewConfirmed && preview.complianceValidated;
 }
 
+// Sets everything that follows from the review row except the entity class, which must be known
+// before the checklist is built. Expects entityClass, outOfScope and the generated items to be set.
+// A column that gains influence on releaseAllowed here must also be compared in record_release.
+void apply_review(AccountsPreview& preview, const StoredReview& review) {
+  preview.entityOverride = review.entity_override;
+  preview.reviewNote = review.note;
+  // Corrections come first, so the summary and the release check see the corrected statuses.
+  preview.itemOverrides = parse_item_overrides(review.item_overrides);
+  apply_corrections(preview.items, preview.itemOverrides);
+  preview.summary = summary_of(preview);
+  preview.previewConfirmed = review.preview_confirmed_at.has_value();
+  preview.complianceValidated = review.compliance_validated_at.has_value();
+  // Must come after both confirmation flags are set, since release_allowed reads them.
+  preview.releaseAllowed = release_allowed(preview);
+}
+
 // The first reason that keeps a client from release, in the order users fix
 // them.
 std::string_view release_refusal(const AccountsPreview& preview) {
@@ -118,6 +145,12 @@
   return "not all checklist items are compliant";
 }
 
+// For client 7 without validation this gives "cannot release client #7 — compliance has not been
+// validated".
+PreviewError release_refused(std::int64_t client_id, std::string_view reason) {
+  return PreviewError::auth(fmt::format("cannot release client #{} — {}", client_id, reason));
+}
+
 Result<Client, PreviewError> load_client(std::int64_t client_id) {
   auto client = engagements::load_client(client_id);
   if (!client) return unexpected(PreviewError::from(std::move(client.error())));
@@ -129,6 +162,35 @@
   auto conn = auth::open_auth_db();
   if (!conn) return unexpected(PreviewError::auth(conn.error()));
   return std::move(*conn);
+}
+
+Result<StoredReview, PreviewError> load_stored_review(db::Connection& conn, std::int64_t client_id) {
+  auto stored = db::query_optional(conn,
+                                   "SELECT entity_override, note, item_overrides, preview_confirmed_at, "
+                                   "compliance_validated_at FROM client_reviews WHERE client_id = ?1",
+                                   read_review_row, client_id);
+  if (!stored) return unexpected(PreviewError::db(stored.error()));
+  // A client without a review row gets the StoredReview defaults.
+  return stored->value_or(StoredReview{});
+}
+
+// Stamps the release only while the review row still holds what was checked, and answers whether it
+// did. Comparing and stamping are one statement, so no save can fall between them. The note is not
+// compared, since it decides nothing. IS also matches two NULLs, which = would not.
+Result<bool, PreviewError> record_release(std::int64_t client_id, const Reviewer& reviewer,
+                                          const StoredReview& checked) {
+  auto conn = open_main_db();
+  if (!conn) return unexpected(std::move(conn.error()));
+  // The release time comes from the database clock, as in save_client_review.
+  auto released = db::execute(*conn,
+                              "UPDATE clients SET released_at = datetime('now'), released_by = ?1 WHERE id = ?2 "
+                              "AND EXISTS (SELECT 1 FROM client_reviews WHERE client_id = ?2 "
+                              "AND entity_override IS ?3 AND item_overrides IS ?4 "
+                              "AND preview_confirmed_at IS ?5 AND compliance_validated_at IS ?6)",
+                              reviewer.user_id, client_id, checked.entity_override, checked.item_overrides,
+                              checked.preview_confirmed_at, checked.compliance_validated_at);
+  if (!released) return unexpected(PreviewError::db(released.error()));
+  return conn->changes() > 0;
 }
 
 Result<void, PreviewError> write_audit(const Client& client, const Reviewer& reviewer, std::string_view action,
@@ -139,24 +201,18 @@
   return {};
 }
 
-}  // namespace
-
-Result<AccountsPreview, PreviewError> build_accounts_preview(std::int64_t client_id, Date today) {
+// Builds the preview and keeps the review row it rests on. The row is read once, so the entity
+// class, the corrections and the confirmations all come from the same saved state.
+Result<CheckedPreview, PreviewError> build_checked_preview(std::int64_t client_id, Date today) {
   auto client = load_client(client_id);
   if (!client) return unexpected(std::move(client.error()));
   auto conn = open_main_db();
   if (!conn) return unexpected(std::move(conn.error()));
-
-  auto stored = db::query_optional(*conn,
-                                    "SELECT entity_override, note, item_overrides, preview_confirmed_at, "
-                                    "compliance_validated_at FROM client_reviews WHERE client_id = ?1",
-                                    read_review_row, client_id);
-  if (!stored) return unexpected(PreviewError::db(stored.error()));
-  // A client without a review row gets the StoredReview defaults.
-  const StoredReview review = stored->value_or(StoredReview{});
+  auto review = load_stored_review(*conn, client_id);
+  if (!review) return unexpected(std::move(review.error()));
 
   AccountsPreview preview;
-  preview.entityClass = resolve_entity_class(*conn, *client, review.entity_override);
+  preview.entityClass = resolve_entity_class(*conn, *client, review->entity_override);
   // Only a public listed class is out of scope, and it gets no checklist items.
   preview.outOfScope = preview.entityClass == kPublicListed;
 
@@ -165,18 +221,9 @@
   auto deadlines = secretary::list_deadlines(client_id, today);
   if (!deadlines) return unexpected(PreviewError::secretary(deadlines.error().display()));
 
-  // Corrections are applied after the checklist is built, so the summary and release check below
-  // see the corrected statuses.
-  preview.itemOverrides = parse_item_overrides(review.item_overrides);
+  // The review is applied to the generated checklist, so the items must be built first.
   preview.items = statutory_checklist(preview.entityClass, *intake, deadlines->deadlines);
-  apply_corrections(preview.items, preview.itemOverrides);
-  preview.summary = summary_of(preview);
-  preview.entityOverride = review.entity_override;
-  preview.reviewNote = review.note;
-  preview.previewConfirmed = review.preview_confirmed_at.has_value();
-  preview.complianceValidated = review.compliance_validated_at.has_value();
-  // Must come after both confirmation flags are set, since release_allowed reads them.
-  preview.releaseAllowed = release_allowed(preview);
+  apply_review(preview, *review);
 
   auto released_at = db::query_optional(
       *conn, "SELECT released_at FROM clients WHERE id = ?1",
@@ -192,7 +239,15 @@
   preview.reports = std::move(*reports);
   preview.entityLabel = entity_label(preview.entityClass);
   preview.client = std::move(*client);
-  return preview;
+  return CheckedPreview{.preview = std::move(preview), .review = std::move(*review)};
+}
+
+}  // namespace
+
+Result<AccountsPreview, PreviewError> build_accounts_preview(std::int64_t client_id, Date today) {
+  auto checked = build_checked_preview(client_id, today);
+  if (!checked) return unexpected(std::move(checked.error()));
+  return std::move(checked->preview);
 }
 
 Result<AccountsPreview, PreviewError> save_client_review(const records::ReviewSaveRequest& req,
@@ -233,21 +288,21 @@
 }
 
 Result<AccountsPreview, PreviewError> release_client(std::int64_t client_id, const Reviewer& reviewer, Date today) {
-  auto preview = build_accounts_preview(client_id, today);
-  // Build errors are passed through unchanged.
-  if (!preview) return preview;
-  if (!preview->releaseAllowed) {
-    // For client 7 without validation this gives "cannot release client #7 — compliance has not
-    // been validated".
-    return unexpected(
-        PreviewError::auth(fmt::format("cannot release client #{} — {}", client_id, release_refusal(*preview))));
-  }
-  auto conn = open_main_db();
-  if (!conn) return unexpected(std::move(conn.error()));
-  // The release time comes from the database clock, as in save_client_review.
-  auto released = db::execute(*conn, "UPDATE clients SET released_at = datetime('now'), released_by = ?1 WHERE id = ?2",
-                              reviewer.user_id, client_id);
-  if (!released) return unexpected(PreviewError::db(released.error()));
+  // Each round checks the review as it is stored now. A round that records nothing means the review
+  // has changed since its check, so the next one decides on the new state.
+  bool recorded = false;
+  for (int attempt = 0; !recorded && attempt < kReleaseAttempts; ++attempt) {
+    auto checked = build_checked_preview(client_id, today);
+    // Build errors are passed through unchanged.
+    if (!checked) return unexpected(std::move(checked.error()));
+    if (!checked->preview.releaseAllowed) {
+      return unexpected(release_refused(client_id, release_refusal(checked->preview)));
+    }
+    auto stamped = record_release(client_id, reviewer, checked->review);
+    if (!stamped) return unexpected(std::move(stamped.error()));
+    recorded = *stamped;
+  }
+  if (!recorded) return unexpected(release_refused(client_id, "the review keeps changing"));
 
   auto client = load_client(client_id);
   if (!client) return unexpected(std::move(client.error()));
